The about box shows the program version and asks for bugs to be reported, but the version cannot be copied, and neither the Qt version nor the operating system appears beside it. Let users copy the version line, the Qt version, the system and the CPU architecture as text, from a right-click menu or with the standard Copy shortcut, with a tooltip on the version line naming the shortcut.

Label3 shows the version and Label5, just under it, asks for bugs to be reported. The two belong together, because a useful report starts with the version. Yet Label3 is a plain QLabel with default text interaction, so its text cannot be selected. The user has to retype the line. The Qt version and the operating system, which matter for a widget program, have to be found somewhere else.

The smallest remedy would be to set Qt::TextSelectableByMouse on Label3. That still leaves out Qt and the system, and it makes the user drag across a label 12 pixels high. Adding a second button would mean finding room among controls placed at fixed coordinates. A QAction owned by the dialog needs no space. With Qt::ActionsContextMenu it appears on a right-click, and with QKeySequence::Copy it also answers to the keyboard. Neither route is obvious in a window of labels, so Label3 gets a tooltip that names the shortcut in its native spelling.

The first copied line is Label3->text(), read when the action is triggered, so the copy always agrees with what the user sees, including in a translated program. QLibraryInfo::version() gives the version of the Qt library that is running, which can differ from the one used for compiling. QSysInfo supplies the product name and the CPU architecture. I fill all four placeholders in a single arg() call, so that a percent sign in a substituted string is not taken for another placeholder.

Take version 1.0.0 with Qt 6.5.3 on an x86_64 machine whose system calls itself Debian GNU/Linux 12 (bookworm). At present, Ctrl+C in this dialog has no action here to trigger, so the clipboard keeps its earlier content. Afterwards the clipboard holds three lines: the Label3 text with 1.0.0 in it, then "Qt 6.5.3", then "Debian GNU/Linux 12 (bookworm) (x86_64)". A right-click on Label3 or Label5 also reaches the dialog's menu, because a label without selectable text ignores the context menu event and passes it to its parent. The clipboard is written only when the action is triggered, so merely opening the about box does not disturb it.

The action is made together with the labels, so an about box constructed with Controls::WhenFirstShown gets it on first showing, which is early enough for both the menu and the shortcut. Its parent is the dialog, so it needs no cleanup and no new member in the class. A test should build the dialog, find the action by its object name, trigger it and compare the first clipboard line with Label3->text(). It should also check that the second line holds the running Qt version, and that the action's shortcut is the standard Copy sequence. The system line is better compared with QSysInfo than with a fixed string, since it varies by machine.

@@ -3,12 +3,17 @@
 
 #include "UiFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -93,6 +98,26 @@
     Label3 = ColouredLabel(this, tr("Tolvanek %1 Team Editor").arg(QLatin1String(ProgramVersion)),
                            Qt::white, 12, QRect(16, 152, 177, 12));
     Label3->setObjectName(QStringLiteral("Label3"));
+
+    // A bug report needs the version and the platform, and the text of a label cannot be selected,
+    // so the dialog's context menu and the Copy shortcut put these details on the clipboard.
+    auto copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcut(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // Three lines: the text of Label3, then for example "Qt 6.5.3", then the system with its
+        // CPU architecture in brackets.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\nQt %2\n%3 (%4)")
+                .arg(Label3->text(), QLibraryInfo::version().toString(),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    addAction(copyDetails);
+    // The labels ignore a right-click, so the menu opens over them as well.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label3->setToolTip(tr("Press %1 to copy the version details")
+                           .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
+
     Label5 = ColouredLabel(this, tr("Report bugs to the issue list"), Qt::white, 12,
                            QRect(16, 176, 150, 12));
     Label5->setObjectName(QStringLiteral("Label5"));
